The shares facade tests do not reliably tie their request checks to the call under test. `Last` hands back whatever request is newest, even when the call sent nothing, and it is undefined on an empty list. Several calls never have their request looked at, so the 404 case for package files would pass with any unknown path. Please make a request check fail clearly when its call sent nothing, and have the link, portal, listing and package calls each checked against what they sent. The two local refusals should each show that they sent nothing.

`Last` is a single expression, `server_.Requests().back()`. It knows nothing about which call is being examined, so it answers with the newest request the server has ever read. If the call just made sent nothing, the check silently judges the request of an earlier call. If no request has arrived at all, `back()` runs on an empty vector, which is undefined behaviour, and the comment above it admits as much.

At present this mostly produces misleading failures rather than false passes, because neighbouring calls happen to differ in the header being checked. Take the portal lookup for "open" with the access code "code". If it sent nothing, `Last().Header("X-Access-Code")` would read the earlier request for "locked", give an empty string, and report a wrong header. The real fault, a missing request, would not be mentioned.

The second half of the problem is calls whose request is not examined. The refusal loop in the link test passes a secret and a password six times, but it checks only the status, code and message that come back. `GetPortalPackages`, the two subdomain lookups, `ValidatePortalPassword` and `GetPackageFiles` are in the same position.

`GetPackageFiles` is the clearest case. No route is set for the package "missing", so the 404 is the server's default for a path it does not know. Suppose the facade built a path that left the package ID out: that path has no route either, the answer is again 404, and both the status check and the `0x50404` check pass. With the new lines the same mistake fails, because the request's path must contain "/packages/missing".

Simply adding more `Last()` checks is not enough, and it would make the staleness matter more. The inbox listing and the portal listing use the same session, so both should carry "key" in `X-API-Key`. With the present helper, a key check after `GetPortalPackages` would be satisfied by the inbox request if the portal call sent nothing. The same holds for the token "tok", which both `CreatePackageLink` and `GetPackageFiles` receive. So the helper has to be fixed first.

I let the fixture remember how many requests earlier looks have taken. `Sent` returns the requests that came in after that point, oldest first, and moves the count forward. `Last` is built on it: it returns the newest of those requests, and when there are none it records a failure saying so and returns an empty `Request`. The undefined `back()` is therefore gone.

An alternative is to save `server_.RequestCount()` before each call and pass it to `Last`, in the way the portal test already saves `before` for the refused calls. That is explicit, but it needs an extra line ahead of each call, and forgetting it brings the old problem back. I also considered passing the expected method and path to `Last`. That does not help in the refusal loop, where all six iterations ask for the same link and an old request would match.

Taking requests has a consequence: two looks after one call no longer work, because the second finds nothing new. The places that call `Last()` twice for one request therefore keep it in a local and check that. The other side of the rule is that each call which may send something needs a look before the next call. Otherwise its unread requests would count as fresh for the call after it. The comment at the top of the file has to state this, since its present wording describes only the newest request.

The failure is recorded inside the helper, so it points at the helper's line. That is acceptable, because the value checks that follow run on an empty `Request` and fail at the test's own line as well. The exception is the check that `X-Link-Password` is absent for "processed", which an empty request satisfies. I put a check of the target "/v1/links/processed" beside it, so that place is also reported where it happens.

In the refusal loop, each iteration now checks the path "/v1/links/refused" and the header value "pw-value", and that the target contains "s3cr3t-value". I do not spell out the name of the query parameter, because nothing here settles it. The existing remark that no secret means no query is what tells me the secret travels in the query, and its letters, digit and hyphen need no percent-encoding.

The subdomain lookups need `Sent` rather than `Last`, because one call may make more than one request. `GetPortalInfoBySubdomain` has to learn the portal's ID from "/v1/subdomains/portals/lk" first. The access code flag then comes from "/v1/portals/locked", as the existing comment explains, so I check the first and the last path. For `GetPortalIDBySubdomain` I check only the first path. Its answer already holds the ID, and whether the facade asks anything further is probably an implementation detail that the test should not fix.

The two local refusals share one comparison of `RequestCount()` with `before`. If the count went from, say, 5 to 6, the failure would not say whether the empty subdomain or the team listing without a session had sent the request. An empty `Sent()` after each of them proves the same thing and names the call. It also leaves nothing unread, so the path check after `ValidatePortalPassword` can be met only by a request that came later. That path must be "/v1/portals/locked", because the message "access code required" comes from that route's answer.

For the package calls, `CreatePackageLink` gets its method and path checked next to the token. For `GetPackageFiles` I keep the path check to a substring, since the exact form of the listing path is not something this test establishes. The token check there assumes that the call uses the same `X-Package-Token` header as the link creation. That is very probably so, given that both take a `packageToken`, and it is worth confirming on the first run.

These checks assume that the agent sends nothing to the test server on its own while a test runs. The present tests already lean on that, both through `Last` and through the count around the refused calls, so this is no new demand. Existing checks of statuses, codes, messages and parsed values are kept, and the count comparison gives way to the two separate looks. I deliberately do not require exactly one request for the ordinary calls, because the facade's retry behaviour is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Calls the shares facade against a test server with prepared JSON routes, and checks both sides:
  * the parsed answers, statuses and codes, and the requests that reached the server. A test sets
- * its routes first, makes a call, and then looks at the newest request through Last, so that check
- * has to come before the next call. The cases cover link reads, portal lookups, paged listings and
+ * its routes first, makes a call, and then looks at what that call sent, through Last or Sent. A
+ * look takes the requests that came in since the previous look, so each call is followed by one
+ * before the next call is made. The cases cover link reads, portal lookups, paged listings and
  * package calls, including refusals made without a request.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,27 @@
 
 class LinksPortalsTest : public testing::ServiceFixture {
  protected:
-  // Needs at least one recorded request, since back() on an empty list is undefined.
-  test::Request Last() { return server_.Requests().back(); }
+  // The requests that came in since the previous look, oldest first; empty when none did.
+  std::vector<test::Request> Sent() {
+    std::vector<test::Request> requests = server_.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(looked_));
+    looked_ += requests.size();
+    return requests;
+  }
+
+  // The newest of those requests. A call that sent nothing fails here, instead of being judged by
+  // the request of an earlier call. One look serves one call: keep the result to check it twice.
+  test::Request Last() {
+    const std::vector<test::Request> sent = Sent();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request came in since the previous look";
+      return {};
+    }
+    return sent.back();
+  }
+
+ private:
+  size_t looked_ = 0;  // how many of the server's requests the earlier looks took
 };
 
 TEST_F(LinksPortalsTest, LinkReadsAndTheirRefusals) {
@@ -30,10 +50,14 @@
   EXPECT_EQ(link.status, 200);
   EXPECT_EQ(link.value.PackageID, "P");
   // No secret, no query; an empty password is still sent.
-  EXPECT_EQ(Last().target, "/v1/links/ok");
-  EXPECT_TRUE(Last().HasHeader("X-Link-Password"));
+  const test::Request emptyPassword = Last();
+  EXPECT_EQ(emptyPassword.target, "/v1/links/ok");
+  EXPECT_TRUE(emptyPassword.HasHeader("X-Link-Password"));
   EXPECT_EQ(shares_->GetLink(Ctx(), "processed", "", std::nullopt).value.status, 203);
-  EXPECT_FALSE(Last().HasHeader("X-Link-Password"));
+  // The target is checked too, since an absent header alone would also fit an empty request.
+  const test::Request noPassword = Last();
+  EXPECT_EQ(noPassword.target, "/v1/links/processed");
+  EXPECT_FALSE(noPassword.HasHeader("X-Link-Password"));
 
   struct Case {
     const char* errorsJSON;
@@ -60,6 +84,12 @@
     EXPECT_EQ(eRefusal.status, 403);
     EXPECT_EQ(eRefusal.err->Code(), c.code);
     EXPECT_EQ(eRefusal.err->Message(), "get package link: nope");
+    // Each refusal answers a request of its own, with the password in the header and the secret in
+    // the query.
+    const test::Request sent = Last();
+    EXPECT_EQ(sent.path, "/v1/links/refused");
+    EXPECT_EQ(sent.Header("X-Link-Password"), "pw-value");
+    EXPECT_NE(sent.target.find("s3cr3t-value"), std::string::npos) << sent.target;
   }
   // The password and the secret reach no log line.
   for (const auto& entry : logger_->Entries()) {
@@ -84,14 +114,18 @@
   EXPECT_TRUE(byID.AccessCodeRequired);
   EXPECT_EQ(byID.ID, "locked");
   EXPECT_TRUE(byID.Name.empty());
-  EXPECT_EQ(Last().Header("X-Access-Code"), "");
-  // Header() gives an empty text here, so this second check is what proves that the header was
-  // sent at all.
-  EXPECT_TRUE(Last().HasHeader("X-Access-Code"));
+  const test::Request withoutCode = Last();
+  EXPECT_EQ(withoutCode.path, "/v1/portals/locked");
+  EXPECT_EQ(withoutCode.Header("X-Access-Code"), "");
+  // Header() gives an empty text for a missing header too, so this last check is what proves that
+  // the header was sent at all.
+  EXPECT_TRUE(withoutCode.HasHeader("X-Access-Code"));
 
   auto [open, orefusal] = shares_->GetPortalInfoByID(Ctx(), "open", std::string("code"));
   ASSERT_EQ(orefusal, errors::Refusal{});
-  EXPECT_EQ(Last().Header("X-Access-Code"), "code");
+  const test::Request withCode = Last();
+  EXPECT_EQ(withCode.path, "/v1/portals/open");
+  EXPECT_EQ(withCode.Header("X-Access-Code"), "code");
   EXPECT_EQ(open.Name, "Open");
   EXPECT_TRUE(open.FormDataRequired);
   // The route's "custom_fields" arrive as Metadata. The size is tested first because the next line
@@ -107,21 +141,30 @@
   // The subdomain answer says nothing about an access code; it names the portal "locked", whose
   // own route answers 401.
   EXPECT_TRUE(sub.AccessCodeRequired);
+  // So this one call asks the subdomain's route first and the portal's own route last.
+  const std::vector<test::Request> infoLookup = Sent();
+  ASSERT_FALSE(infoLookup.empty());
+  EXPECT_EQ(infoLookup.front().path, "/v1/subdomains/portals/lk");
+  EXPECT_EQ(infoLookup.back().path, "/v1/portals/locked");
   auto [portalID, idRefusal] = shares_->GetPortalIDBySubdomain(Ctx(), "lk");
   EXPECT_EQ(portalID, "locked");
   EXPECT_EQ(idRefusal, errors::Refusal{});
-
-  // Counted before two calls that must be refused locally: an empty subdomain with 400, and a team
-  // listing without a session with 401.
-  const size_t before = server_.RequestCount();
+  // The ID stands in the subdomain's answer, so that route comes first here as well.
+  const std::vector<test::Request> idLookup = Sent();
+  ASSERT_FALSE(idLookup.empty());
+  EXPECT_EQ(idLookup.front().path, "/v1/subdomains/portals/lk");
+
+  // Two calls that must be refused locally: an empty subdomain with 400, and a team listing without
+  // a session with 401. Each has its own look, so a stray request is blamed on the right call.
   auto [empty, erefusal] = shares_->GetPortalInfoBySubdomain(Ctx(), "", std::nullopt);
   EXPECT_EQ(erefusal.status, 400);
   ASSERT_NE(erefusal.err, nullptr);
   EXPECT_EQ(erefusal.err->Code(), 0x10009);
+  EXPECT_TRUE(Sent().empty()) << "the empty subdomain was sent";
   auto [teamPortals, trefusal] = shares_->GetPortalsByTeamID(Ctx(), "T1");
   EXPECT_EQ(trefusal.status, 401);
   EXPECT_EQ(trefusal.err, errors::ErrNilSession);
-  EXPECT_EQ(server_.RequestCount(), before);  // nothing was sent
+  EXPECT_TRUE(Sent().empty()) << "the team listing was sent without a session";
 
   // A wrong password is a failure of its own code.
   auto perr = shares_->ValidatePortalPassword(Ctx(), "locked", std::nullopt);
@@ -129,6 +172,7 @@
   ASSERT_NE(perr, nullptr);
   EXPECT_EQ(perr->Code(), 0x50401);
   EXPECT_EQ(perr->Message(), "validate portal password: access code required");
+  EXPECT_EQ(Last().path, "/v1/portals/locked");
 }
 
 TEST_F(LinksPortalsTest, ListingsAndPackageCalls) {
@@ -147,9 +191,10 @@
   ASSERT_EQ(err, nullptr) << base::Message(err);
   // The filters that were set are the only ones in the query. The time is written with
   // milliseconds and a "Z", its colons percent-encoded, and the unset end time is absent.
-  EXPECT_EQ(Last().target,
+  const test::Request inboxListing = Last();
+  EXPECT_EQ(inboxListing.target,
             "/v1.1/teams/T1/inbox?created_at_start=2026-01-02T03%3A04%3A05.000Z&page=2&status=finalized");
-  EXPECT_EQ(Last().Header("X-API-Key"), "key");
+  EXPECT_EQ(inboxListing.Header("X-API-Key"), "key");
 
   auto [paged, perr] = shares_->GetPortalPackages(Ctx(), "PO", std::nullopt, std::nullopt, session);
   ASSERT_NE(perr, nullptr);
@@ -157,17 +202,27 @@
   // backend's own without a prefix.
   EXPECT_EQ(perr->Code(), 0x500b);
   EXPECT_EQ(perr->Message(), "mfa");
+  const test::Request portalListing = Last();
+  EXPECT_EQ(portalListing.path, "/v1.1/portals/PO/packages");
+  EXPECT_EQ(portalListing.Header("X-API-Key"), "key");
 
   auto [link, lrefusal] = shares_->CreatePackageLink(Ctx(), "P", "tok", nullptr);
   // A 201 counts as success, and the null link passed above is accepted.
   ASSERT_EQ(lrefusal, errors::Refusal{});  // created
-  EXPECT_EQ(Last().Header("X-Package-Token"), "tok");
+  const test::Request creation = Last();
+  EXPECT_EQ(creation.method, "POST");
+  EXPECT_EQ(creation.path, "/v1/packages/P/links");
+  EXPECT_EQ(creation.Header("X-Package-Token"), "tok");
 
   // No route was set for this package, so the 404 is the server's answer to an unknown path.
   auto [files, frefusal] = shares_->GetPackageFiles(Ctx(), "missing", "tok");
   EXPECT_EQ(frefusal.status, 404);
   ASSERT_NE(frefusal.err, nullptr);
   EXPECT_EQ(frefusal.err->Code(), 0x50404);
+  // Any unknown path gets that 404, so the request has to show that it named the package.
+  const test::Request filesRead = Last();
+  EXPECT_NE(filesRead.path.find("/packages/missing"), std::string::npos) << filesRead.path;
+  EXPECT_EQ(filesRead.Header("X-Package-Token"), "tok");
 }
 
 }  // namespace
